When reading a folder fails partway, for example because a disk or network share returns an error, ListFolderFiles returns the files it has read so far as if they were the whole folder. A sync that compares two folders can then take the unread files for missing ones. Such a failure should raise the same kind of error as a folder that cannot be opened. In that case the caller's list of uncopyable names should stay untouched, so that another attempt does not report names twice. ListUncopyableEntries should still never raise for a folder it cannot read.

ListFolderFiles opens the folder with opendir, raises through RaiseErrno if that fails, and then loops on readdir until it returns null. After the loop it closes the folder and returns the vector. The weak point is the loop condition, because readdir returns null both at the end of the folder and when a read fails. Only errno tells the two cases apart, and the present code never looks at errno after the loop.

Take a large folder that holds a.txt, b.txt and c.txt among many other files, and suppose the read fails with EIO after a.txt has been delivered. Today the loop ends, closedir runs, and the caller receives a vector that holds a.txt and no sign of trouble. With the new code, the walk records EIO, the check after the loop sees a non-zero error(), and RaiseErrno(EIO, false) runs instead of the return. The caller no longer gets a short list that looks complete.

This matters because of who consumes the list. The file sync code calls ListFolderFiles for the folders it compares, and a name absent from one side probably reads as a file that does not exist there. A silently shortened list can therefore lead to a wrong decision about a file that is still on the disk. An error that names the problem is better than a comparison built on half a folder.

The errno check has to be done carefully. At the normal end of a folder, readdir leaves errno as it was, so an old value from an earlier call would look like a failure. The loop body itself produces such values: the fstatat that follows links fails with ENOENT on a dangling link, and the loop simply continues. If a folder holds a.txt and then a dangling link named old, the current code returns a.txt, and that must remain the result. Setting errno to 0 immediately before each readdir call guarantees that a non-zero value after a null return comes from that read.

I could put errno = 0 and a check directly into the existing loop, but that scatters the rule across a while condition and several continue statements. ListUncopyableEntries has the same opendir, dirfd, readdir and closedir sequence, so the rule would sit next to a second loop that ignores it. I prefer a small class in an unnamed namespace, FolderWalk, that owns the DIR pointer. Its next() returns an entry or null, and its error() returns 0 or the errno of a failed open or read. Both functions then use the same walk and differ only in what they do with a failure.

HostFolderReader in HostFiles.h also reads a folder one entry at a time, and at first sight it looks like a candidate for reuse. However, its next() hands out a name, a kind and a link flag, not the size, time and mode that ListFolderFiles records. It also offers no descriptor to look entries up by. Using it would mean a second lookup by full path for each file, which is exactly what this function is written to avoid.

Owning the folder in a class also settles the cleanup. At present closedir is reached only by running through to the end of the function, so an exception thrown in the loop, such as a failed allocation in push_back, leaves the folder open. That gap would matter more once the function raises after the loop. With the destructor calling closedir, the folder is closed whether the function returns or raises, assuming that RaiseErrno throws a C++ exception, as it probably does. Copying is deleted because two objects would otherwise close the same DIR.

The second consequence concerns `others`. Today its names are appended during the loop, which is harmless because the only raise happens before the first entry is read. Once a raise can come after the loop, a caller that tries again with the same list would see names twice. The sync code does pass `&others` through Attempt, which probably repeats the call when the user chooses to retry. For example, if a FIFO named pipe is read before an EIO and the second attempt succeeds, appending directly would leave pipe in the list twice. Therefore the names go into a local list, special, which is added to `others` only after the error check has passed.

On success the contents of `others` are the same as before: the names found are appended in reading order after whatever the caller already had there. The condition for collecting them is also unchanged, so folders are still left out, and nothing is collected when `others` is null. The rest of the loop body keeps using fd and n with the same meaning, which is why the status lookups need no change.

ListUncopyableEntries keeps its lenient behaviour. It returns an empty list when the folder cannot be opened, and when a read fails later it returns the names found so far, as it does today. Those names are still correct, and raising here would surprise callers that do not expect an error from it. I state this in its comment, so that the difference from ListFolderFiles reads as intended. Skipping "." and ".." moves into next(), and this does not alter the result here, because both are folders and were never added to the list.

For the raise after the loop I pass missingFile as false, as for the failed open. The failure is about the folder and not about one file in it, so an ENOENT should be reported as a missing path in both places. The sync code also makes two of its calls inside vb::Quiet, and there the new error is probably swallowed. Whether that code then falls back to looking files up one by one still has to be checked, but an unfilled list is at least a failure that the caller can detect.

A test should pin down that a folder with regular files, a link to a file, a dangling link and a FIFO lists without an error, with the FIFO in `others` and the dangling link in neither list. It should also check that a missing folder still raises, leaves a prefilled `others` as it was, and gives an empty result from ListUncopyableEntries. A read that fails partway is hard to produce on an ordinary file system. It needs a readdir replaced at link time, or a user-space file system that returns EIO, and that test should expect the raise together with an unchanged `others`.

@@ -13,20 +13,63 @@
 
 namespace platform {
 
+namespace {
+
+// One pass over the entries of a folder, without "." and "..", in the file system's order. The
+// folder is closed however the pass ends.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& folderHost) {
+        const QByteArray path = platform::HostBytes(folderHost);
+        dir_ = ::opendir(path.constData());
+        if (!dir_)
+            error_ = errno;
+    }
+    ~FolderWalk() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next entry of an open folder. Null at its end and when a read fails: error() tells which.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;   // readdir leaves it alone at the end of the folder
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            const char* n = e->d_name;
+            if (n[0] != '.' || (n[1] != 0 && (n[1] != '.' || n[2] != 0)))
+                return e;
+        }
+    }
+
+    int fd() const { return ::dirfd(dir_); }
+    int error() const { return error_; }   // 0, or the errno of the failed open or read
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // Keeps each entry whose status, with links followed, is a regular file. Entries are looked up
 // relative to the open folder, so no full path is rebuilt for each name.
 std::vector<ListedFile> ListFolderFiles(const QString& folderHost, QStringList* others) {
     std::vector<ListedFile> out;
-    DIR* d = ::opendir(platform::HostBytes(folderHost).constData());
+    QStringList special;   // handed to `others` only once the whole folder is read
+    FolderWalk walk(folderHost);
     // A folder that cannot be opened raises through RaiseErrno with missingFile false, so ENOENT
     // becomes "path not found", not "file not found".
-    if (!d)
-        RaiseErrno(errno, false);
-    const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    if (walk.error() != 0)
+        RaiseErrno(walk.error(), false);
+    const int fd = walk.fd();
+    while (const dirent* e = walk.next()) {
         const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
         if (e->d_type == DT_DIR)
             continue;
         bool link = e->d_type == DT_LNK;
@@ -40,7 +83,7 @@
             if (!link && !S_ISREG(own.st_mode)) {
                 // A folder found this way is skipped without being added to `others`.
                 if (others && !S_ISDIR(own.st_mode))
-                    others->append(platform::HostText(n));
+                    special.append(platform::HostText(n));
                 continue;
             }
         }
@@ -57,18 +100,24 @@
         f.isLink = link;
         out.push_back(std::move(f));
     }
-    ::closedir(d);
+    // The files read before a failure would pass for the whole folder, so a read that breaks off
+    // raises like a folder that cannot be opened.
+    if (walk.error() != 0)
+        RaiseErrno(walk.error(), false);
+    if (others)
+        *others += special;
     return out;
 }
 
 QStringList ListUncopyableEntries(const QString& folderHost) {
     QStringList out;
-    DIR* d = ::opendir(platform::HostBytes(folderHost).constData());
-    // Unlike ListFolderFiles, an unreadable folder gives an empty list instead of raising.
-    if (!d)
+    FolderWalk walk(folderHost);
+    // Unlike ListFolderFiles, an unreadable folder gives an empty list instead of raising, and a
+    // read that breaks off gives the names found until then.
+    if (walk.error() != 0)
         return out;
-    const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    const int fd = walk.fd();
+    while (const dirent* e = walk.next()) {
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
@@ -82,7 +131,6 @@
         if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK)
             out << platform::HostText(e->d_name);
     }
-    ::closedir(d);
     return out;
 }
 
